The filter line test of the outside-repairs report only exercises the third party's name, its address and the return dates, plus a blank phone that prints nothing. A phone that is given, the service document number, the departure dates and the two product criteria are not checked, so any of those lines could vanish from the title unnoticed. Please cover them one criterion at a time. Also check that the name of a third party, host product or service product prints no line when its code is missing. The report and the existing expectations stay as they are.

The current filterLines test builds one layout from filters(), keeps the lines whose shown flag is set, joins caption and value, and compares the result with a fixed list. Its comment says what it proves: four lines, for the name, the address and both dates, and nothing for the blank phone. That pins the exact captions of those lines, but it is a single combination of criteria.

ConsultaTerFilters has more fields than that combination reaches. It also carries the service document number, a departure date range, and a code and name for both a host product and a service product. Its documented rule is that a line shows when its code is given, or, for a text without a code, when the text itself is given. The present comparison sees only part of that rule. If the layout stopped showing the departure dates, or showed a product name that has no code, this test would still pass.

I could fill in more fields in filters() and lengthen the expected list, but I prefer not to. That list compares whole strings, including the padding of each caption, so I would have to state captions and an order for lines that I only know by their rule. Those fields would also hide each other's mistakes, because one combined list says little about which criterion controls which line. And filters() probably feeds the long memo test as well, whose stored output would then change for no good reason.

A data-driven test with one criterion per row suits the rule better, and it follows the _data pattern that the slots around it already use. Each row starts from an empty ConsultaTerFilters, sets one text and, for the products, the matching code too. The test then requires exactly one shown line containing the text, or no shown line when the row expects none. Because everything else is empty, a line that appears for the wrong reason breaks the count. I check the text with contains and leave the caption alone, since the purpose here is whether the line shows and what it carries.

Two inputs show the difference. Today the phone is only tried as a blank, and the expected outcome is four lines with no phone among them; with the new row, a phone of 0212-5550000 and nothing else must give one line that contains 0212-5550000. Likewise, nothing in the present comparison gives a name without its code. With the new row, a host product name of "Impresora láser" and an empty code must give zero lines, while the same name with code C-001 must give one line containing that name.

The edge case worth the most attention is the name without a code, because it is where the two halves of the rule part ways. A text such as the phone shows by itself, whereas a third party or product name depends on its code. I therefore add that case for the third party, the host product and the service product. An empty value column stands for no line, which is unambiguous because no row expects a line with an empty text. The two departure dates get separate rows, so that each end of the range must show without the other.

Both tests need the same step of collecting the shown lines, so that loop moves into a small helper in the anonymous namespace, and filterLines calls it. The strings it compares are built the same way, caption followed by value, so its expectations keep their full strength. The helper takes the layout by const reference, which works because filterLines() is a public const member of Tk9RConsultaTer_Rep.

The data column holds a ConsultaTerFilters directly. The file's string literals already require Qt 6, where a copyable, default-constructible struct can be a column type without being declared to the meta-type system, so no header has to change. The layouts are built with no orders and no lines, as filterLines already does, so the only thing that varies between rows is the criteria.

@@ -39,6 +39,16 @@
     return f;
 }
 
+// The filter lines the layout shows, each as its caption followed by its value.
+QStringList shownFilters(const Tk9RConsultaTer_Rep &layout)
+{
+    QStringList shown;
+    for (const FilterLine &l : layout.filterLines())
+        if (l.shown)
+            shown << l.caption + l.value;
+    return shown;
+}
+
 } // namespace
 
 class TestLayoutsConsultaTer : public QObject
@@ -51,6 +61,8 @@
     void summaryHasNoTotalAndSignaturesByFlag_data();
     void summaryHasNoTotalAndSignaturesByFlag();
     void filterLines();
+    void filterLineOfOneCriterion_data();
+    void filterLineOfOneCriterion();
     void fixedTextsFitTheirCells();
     void longMemoIsNeverCut();
 };
@@ -151,15 +163,50 @@
 {
     // No rows and no flags, so the filter lines depend on the filters alone.
     Tk9RConsultaTer_Rep layout(context(), filters(), {}, QList<TDoc>{}, {});
-    QStringList shown;
-    for (const FilterLine &l : layout.filterLines())
-        if (l.shown)
-            shown << l.caption + l.value;
+    const QStringList shown = shownFilters(layout);
     // Four lines: the name, address and both dates. The code does not appear as text of its own,
     // and the blank phone prints nothing.
     QCOMPARE(shown, (QStringList{u"Tercero           :Reparaciones Electrónicas Ávila"_s,
                                  u"Dirección        :Calle Real de Sabana Grande, Caracas"_s,
                                  u"F. Entrega Desde :01/11/2026"_s, u"F. Entrega Hasta  :30/11/2026"_s}));
+}
+
+void TestLayoutsConsultaTer::filterLineOfOneCriterion_data()
+{
+    using Filters = ConsultaTerFilters;
+    // value is the text the only line carries; empty when no line may show.
+    QTest::addColumn<Filters>("criteria");
+    QTest::addColumn<QString>("value");
+    const auto given = [](QString Filters::*field, const QString &text, QString Filters::*code = nullptr) {
+        Filters f;
+        f.*field = text;
+        if (code)
+            f.*code = u"C-001"_s;
+        return f;
+    };
+    const QString product = u"Impresora láser"_s;
+    QTest::newRow("phone") << given(&Filters::phone, u"0212-5550000"_s) << u"0212-5550000"_s;
+    QTest::newRow("service document") << given(&Filters::operationNumber, u"00000011"_s) << u"00000011"_s;
+    QTest::newRow("departure from") << given(&Filters::departureFrom, u"02/11/2026"_s) << u"02/11/2026"_s;
+    QTest::newRow("departure to") << given(&Filters::departureTo, u"28/11/2026"_s) << u"28/11/2026"_s;
+    QTest::newRow("host product") << given(&Filters::hostProductName, product, &Filters::hostProductCode) << product;
+    QTest::newRow("service product") << given(&Filters::serviceProductName, product, &Filters::serviceProductCode)
+                                     << product;
+    // A name that has a code of its own shows only with that code.
+    QTest::newRow("third party without code") << given(&Filters::thirdPartyName, u"Taller"_s) << QString();
+    QTest::newRow("host product without code") << given(&Filters::hostProductName, product) << QString();
+    QTest::newRow("service product without code") << given(&Filters::serviceProductName, product) << QString();
+}
+
+void TestLayoutsConsultaTer::filterLineOfOneCriterion()
+{
+    QFETCH(ConsultaTerFilters, criteria);
+    QFETCH(QString, value);
+    Tk9RConsultaTer_Rep layout(context(), criteria, {}, QList<TDoc>{}, {});
+    const QStringList shown = shownFilters(layout);
+    QCOMPARE(shown.size(), value.isEmpty() ? 0 : 1);
+    if (!value.isEmpty())
+        QVERIFY2(shown.constFirst().contains(value), qPrintable(shown.constFirst()));
 }
 
 void TestLayoutsConsultaTer::fixedTextsFitTheirCells()
